A font bake promises its kerning pairs sorted by left slot and then right slot, one entry to a pair. A fresh bake keeps that promise, but one read back from metrics text and a picture does not: its pairs stay in whatever order the text lists them, repeats included. Metrics text that was edited by hand or written by another tool should load into a bake with the promised order, and a pair listed twice should keep its first amount. Text already in order should load as it does today, without a needless sort at start-up.

`FontBake` declares `kerning` as sorted by (left, right), and code that takes a bake is entitled to rely on that. On the baking side the promise holds: `ReadKerning` finishes with a stable sort on a key built from both slots, then drops adjacent entries with the same key. On the reading side, `ReadFontBake` copies the pixels, calls `CheckFontBake` and returns true. Nothing between that check and the return touches the pairs, so their order is simply the order of the text.

Text written from a fresh bake is probably in order already, which is why the gap is easy to miss. It matters when somebody adds a pair at the end of the list by hand, or when another tool writes the metrics. The bake then loads without complaint but breaks its own description. `Font.cpp` calls both `BakeFont` and `ReadFontBake`, so it should get the same kind of structure from either. How badly an unsorted list hurts depends on how its lookup works, which still has to be checked; a binary search would miss pairs.

Take three rows after the heading: `[3, 1, -40]`, `[1, 2, -80]` and `[1, 2, -60]`, all between existing glyphs. Today the loaded bake holds those three pairs in that order. Their keys are 196609, 65538 and 65538, so the first is ahead of its place and the last two are repeats. With the ordering applied on reading, the bake holds (1, 2) with -80, followed by (3, 1) with -40. The -60 goes because the first amount wins, which is the rule `ReadKerning` already follows.

The alternative is to refuse such text in `CheckFontBake`. I prefer not to: the order of rows carries no meaning a reader cannot restore, and refusing would turn away files that load today. `Font.cpp` also calls `CheckFontBake` directly, so a stricter check would reach bakes that never came from text. Sorting needs no new error message and leaves the check's meaning alone.

The sort and the removal of repeats already exist at the end of `ReadKerning`, so I move them into a helper, `SortKerning`, that takes the vector of pairs, and both paths call it. Writing the rule a second time for reading would let the two drift apart, particularly over which amount a repeat keeps. The sort has to remain stable and has to run before `std::unique`, since `unique` compares only neighbours and keeps the first of them.

In `ReadFontBake` the call belongs after `CheckFontBake`, not before it. The check reports a bad kerning pair by its index, and sorting first would make that index point at a different pair from the one in the text. Placed after the check, the call runs only on a bake that has been accepted, and a refused bake is still emptied and returned as false as before.

Reading happens at start-up, where the usual text needs no reordering. `std::stable_sort` may allocate a temporary buffer even for a sorted range, so the helper first looks for two neighbours whose keys do not strictly increase and returns if there are none. The comparison has to be greater-or-equal: with a plain greater-than, the rows `[1, 2, -80]` and `[1, 2, -60]` alone would count as ordered and the repeat would survive. An empty list and a single pair both return at once. For a fresh bake the early return changes nothing, because strictly increasing keys leave nothing to sort or drop.

A test should read the three rows above and expect exactly two pairs, in slot order, with -80 kept for (1, 2). A second case should hold only the two adjacent repeats, to pin the greater-or-equal comparison. It is also worth checking that a bad slot in an unsorted list is still reported at its place in the text. The comment at the top of the source says reading ends with the range checks, which stops being true, so it has to mention the ordering that follows them.

@@ -3,9 +3,9 @@
  * text, and reads text and picture back into the same structure. Baking goes in a fixed order: the
  * font is checked, its glyphs are packed, the characters it has get slots, and only then is
  * kerning read, because pairs are stored by slot. Reading parses the metrics first, so the decoded
- * picture can be compared with the size they give, and ends with the range checks of
- * CheckFontBake. The key names and column orders are shared by the writer and the reader and must
- * change together.
+ * picture can be compared with the size they give, then makes the range checks of CheckFontBake,
+ * and ends by putting the kerning in the order a fresh bake has. The key names and column orders
+ * are shared by the writer and the reader and must change together.
  */
 #include "platform/ui/FontBake.hpp"
 
@@ -94,6 +94,27 @@
         if (packedAll) return true;
     }
     return false;
+}
+
+// Puts the pairs in the order FontBake promises, by left slot and then by right, with one entry
+// to a pair. A pair listed twice keeps its first amount.
+void SortKerning(std::vector<FontBake::KernPair>& pairs) {
+    // The key holds the left slot in its upper 16 bits, so (1, 2) becomes 65538 and pairs order by
+    // left, then right.
+    auto key = [](const FontBake::KernPair& p) { return std::uint32_t{p.left} << 16 | p.right; };
+    // Text written from a fresh bake is in order already, so the usual read only walks the list.
+    // Equal keys count as out of order, since a repeat still has to be dropped.
+    const auto misplaced =
+        std::adjacent_find(pairs.begin(), pairs.end(),
+                           [&](const auto& x, const auto& y) { return key(x) >= key(y); });
+    if (misplaced == pairs.end()) return;
+    // The sort must be stable, and must come before `unique`, which drops only adjacent repeats
+    // and keeps the first of them.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const auto& x, const auto& y) { return key(x) < key(y); });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [&](const auto& x, const auto& y) { return key(x) == key(y); }),
+                pairs.end());
 }
 
 // Kerning comes either from the font's table, which names glyphs by index, or from asking about
@@ -130,16 +151,7 @@
             }
         }
     }
-    // A pair listed twice keeps its first amount.
-    auto key = [](const FontBake::KernPair& p) { return std::uint32_t{p.left} << 16 | p.right; };
-    // The key holds the left slot in its upper 16 bits, so (1, 2) becomes 65538 and pairs order by
-    // left, then right. The sort must be stable, and must come before `unique`, which drops only
-    // adjacent repeats and keeps the first of them.
-    std::stable_sort(out.kerning.begin(), out.kerning.end(),
-                     [&](const auto& x, const auto& y) { return key(x) < key(y); });
-    out.kerning.erase(std::unique(out.kerning.begin(), out.kerning.end(),
-                                  [&](const auto& x, const auto& y) { return key(x) == key(y); }),
-                      out.kerning.end());
+    SortKerning(out.kerning);
 }
 
 // Besides NaN and infinity this refuses a magnitude of a million or more, far beyond any position
@@ -532,6 +544,9 @@
         out = FontBake{};
         return false;
     }
+    // The text may list its pairs in any order. They are sorted only after the check, so that the
+    // index in its error is the pair's place in the text.
+    SortKerning(out.kerning);
     return true;
 }
 
